The window menu serves a few open combinations well, but not many. Tiling always gives one full-width or full-height strip per window, so from four windows on the strips become too thin to work in. In the window list the tenth window answers to the key 1, which already belongs to the first.

With four or more windows, both tile commands should arrange them in several columns or rows that fill the area, with the active window first. Up to three windows should tile as today. Keys 1 to 9 and 0 should each pick one window; later windows keep their number without a key.

TileSubWindows divides one dimension of the viewport by the number of windows and leaves the other dimension whole. Horizontal tiling gives every child the full width and `area.height() / count` pixels of height, and vertical tiling does the same with the axes swapped. That is a good arrangement for two or three windows. It has no second dimension to fall back on, so every further window makes all the others thinner.

The numbers show how quickly this fails. In an area of 1000 by 600 pixels, five windows tiled horizontally are each 1000 by 120, and nine are each 1000 by 66. Tiled vertically, five windows are 200 by 600. A combination window has panels above and below its ticket of bets, so a strip of 66 or 120 pixels probably shows little more than a frame and a heading. If the window also has a larger minimum size, the frames probably overlap as well.

The window list has a related weakness. RebuildWindowMenu builds each item's text from the pattern `&%1 %2`, so the mnemonic is always the first digit of the number. For windows one to nine that digit is the whole number. For the tenth window the text starts with `&10`, and its key is 1, the same as for the first window. Windows eleven to nineteen also claim the key 1, and twenty claims 2.

When two menu items share a mnemonic, Qt does not trigger either of them at once; the key only moves the selection between them. So opening a tenth window also takes away the direct key of the first one. Both problems come from code that treats the number of children as small, and both appear in the same menu, so I handle them together.

For the tiling I want to divide both dimensions once there are enough windows. I call each group of strips a lane: a column when tiling horizontally and a row when tiling vertically. The number of lanes is the whole part of the square root of the window count. This keeps rows and columns roughly balanced, and because it rounds down, horizontal tiling still favours wide windows and vertical tiling still favours tall ones.

The square root also settles the threshold without a special case. For one, two or three windows its whole part is 1, so there is a single lane and each strip gets the full width or height, with the same integer division as now. Three windows in an area 700 pixels high still get 233 pixels each. Four windows are the first count with two lanes, and they form a two by two grid in both orientations.

Most counts do not divide evenly. A regular grid with empty cells would be simple, but it would waste space exactly when space is short. Instead, each lane divides its own length among the windows it holds, so every lane is used from end to end. The leftover windows go one each to the last lanes. The first lane is then never the most crowded one, which suits the active window, because the loop reads the stacking order from its end and places that window first.

With five windows in the same 1000 by 600 area, horizontal tiling now makes two columns of 500 pixels. The first holds two windows of 500 by 300, and the second holds three of 500 by 200. Vertical tiling makes two rows of 300 pixels: two windows of 500 by 300 above three of 333 by 300. Nine windows become three columns of three, each window 333 by 200 instead of 1000 by 66.

I consider two other routes. QMdiArea has its own tileSubWindows, but it takes no orientation, so the two commands would lose their difference. The other is to switch to a grid only when a strip falls below the child's minimum size. That would make the layout depend on the contents of each window, and the same number of windows could tile differently from one moment to the next. A rule based only on the count is predictable and easy to check.

The geometry goes into a function in the anonymous namespace that takes a size, a count and an orientation and returns the rectangles in placement order. It computes everything for horizontal tiling and swaps the axes for vertical tiling, so the two orientations cannot drift apart. TileSubWindows keeps its own part: choosing the children, restoring each one with showNormal and setting its geometry. The viewport size is still read once, before any child is restored, as it is now.

The division inside a lane needs at least one window in that lane. The square of the lane count never exceeds the window count, so each lane receives at least as many windows as there are lanes. An empty list would divide by zero, but TileSubWindows already returns before the layout when no child is left to tile. I state the requirement in the comment of the function. The pixels lost to rounding stay unused at the right or bottom edge, as they already do.

For the list, the first nine numbers keep their text exactly. The tenth becomes `1&0`, which still reads as 10 but answers to the key 0, the one digit that is free. From eleven on the number has no mnemonic, because a single digit can no longer identify a window. I prefer that to letters, which could clash with the mnemonics of the arrangement commands in the same menu. Those windows are still reachable with the arrow keys and the mouse.

The item text is put together with the two-argument form of `arg`, which fills both places in one pass. A title that happens to contain `%1` is therefore inserted as it stands. The doubling of `&` in the title stays, so an ampersand in a title still shows literally. The check mark and the activation do not depend on the text, so they need no change.

Tests should pin down the boundary first: with three windows, both orientations give one lane with equal strips, and with four they give a two by two grid. Five windows cover the uneven case and should confirm that the active window gets a place in the lane with two windows. For the menu, opening eleven windows is enough: item nine starts with `&9`, item ten with `1&0`, and item eleven with a plain 11. The children's minimum sizes may affect the final geometry, so small plain widgets are probably the safest contents for the tiling cases.

@@ -11,6 +11,7 @@
 #include "widgets/texts.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -49,6 +50,58 @@
     // For example, a modified "Bets[*]" is listed as "Bets *".
     title.remove(QStringLiteral("[*]"));
     return modified ? title + QStringLiteral(" *") : title;
+}
+
+// The number in front of a listed window, with its key: 1 to 9 answer to their own digit and 10 to
+// the 0. Later numbers have no key, since their digits already belong to other windows.
+QString ListNumber(qsizetype number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// A tiling groups its strips in lanes: columns when it is horizontal, rows when it is vertical.
+// Their number is the whole part of the square root, so up to three windows share one lane.
+int TileLanes(int windows)
+{
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= windows)
+        ++lanes;
+    return lanes;
+}
+
+// The places of the tiled windows, lane by lane from the top left corner. There must be at least
+// one window.
+QList<QRect> TileCells(const QSize &area, int windows, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int lanes = TileLanes(windows);
+    // Integer division drops the remainder: three strips in 700 pixels get 233 each, filling 699.
+    const int laneSize = (horizontal ? area.width() : area.height()) / lanes;
+    const int laneLength = horizontal ? area.height() : area.width();
+    // The windows left over go one each to the last lanes, so the first lane, where the active
+    // window lies, is never the most crowded one.
+    const int firstLongLane = lanes - windows % lanes;
+
+    QList<QRect> cells;
+    cells.reserve(windows);
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Each lane shares its whole length among its own windows, so no cell stays empty.
+        const int strips = windows / lanes + (lane >= firstLongLane ? 1 : 0);
+        const int stripSize = laneLength / strips;
+        for (int strip = 0; strip < strips; ++strip) {
+            const int across = lane * laneSize;
+            const int along = strip * stripSize;
+            if (horizontal)
+                cells << QRect(across, along, laneSize, stripSize);
+            else
+                cells << QRect(along, across, stripSize, laneSize);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -253,10 +306,10 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         QMdiSubWindow *child = children.at(i);
         QString title = ListedTitle(child);
-        // Each '&' is doubled so it shows literally instead of making a mnemonic; the leading "&N"
-        // gives the item its number key.
+        // Each '&' is doubled so it shows literally instead of making a mnemonic; only the number
+        // in front may give the item a key.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *item = MiVentana->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        QAction *item = MiVentana->addAction(QStringLiteral("%1 %2").arg(ListNumber(i + 1), title));
         item->setCheckable(true);
         // The checked item is the Save target, which can differ from Qt's active frame.
         item->setChecked(child->widget() == active_.data());
@@ -266,7 +319,8 @@
     UpdateActions();
 }
 
-// Horizontal: full-width strips one above the other; vertical: side by side.
+// Horizontal: strips one above the other; vertical: side by side. Up to three windows take the full
+// width or height; from four on the strips are spread over several columns or rows.
 void TFRMMainMDI::TileSubWindows(Qt::Orientation orientation)
 {
     QList<QMdiSubWindow *> children;
@@ -276,23 +330,15 @@
             children << child;
     if (children.isEmpty())
         return;
-    const QRect area = mdiArea_->viewport()->rect();
     const int count = static_cast<int>(children.size());
+    const QList<QRect> cells = TileCells(mdiArea_->viewport()->size(), count, orientation);
     for (int i = 0; i < count; ++i) {
         // Stacking order lists the topmost frame last, so reading from the end lays out the
         // topmost first.
         QMdiSubWindow *child = children.at(count - 1 - i); // the active one first
         // Restoring first lets a maximized child take the geometry set next.
         child->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Integer division drops the remainder: three windows in 700 pixels get 233 each,
-            // filling 699.
-            const int height = area.height() / count;
-            child->setGeometry(0, i * height, area.width(), height);
-        } else {
-            const int width = area.width() / count;
-            child->setGeometry(i * width, 0, width, area.height());
-        }
+        child->setGeometry(cells.at(i));
     }
 }
 
